The checks of the installed tree repeat the same small steps in several places. The path under bin/ is spelled out in three tests, the permission check is written twice, two helpers each walk the --help text line by line in their own way, and the desktop test parses the entry's keys inline. A change to any of these steps has to be made more than once, and the parsing hides what the tests assert. Each of these steps should be written in one place, so that the tests read as their checks. Every check must stay as strict as it is.

The weakness here is repetition, not a wrong result. The tests find an installed program, run a validator, read words out of line-based text and compare permissions, and most of these steps are spelled out wherever they are needed. The assertions are sound, but a reader has to get through string handling to reach them.

The plainest case is the path of a program. The desktop test builds it from "bin/" and the Exec key, the manual page test from "bin/" and the loop variable, and the version test as the literal "bin/ombrevane". All three pass the result to `installed`. I want a small `installedProgram` next to that function in the fixture, so that the folder name is stated once for these tests. It belongs in the fixture because `installed` depends on the shared `prefix`.

The validators follow a similar pattern. `validator` looks up a tool and returns a `juce::File`, and both callers hand that file straight to `ProgramRun::of`. Nothing else is done with the file, so the helper may as well run the tool. `runValidator` keeps the lookup, the expectation and its message about `scripts/setup.sh`, and then returns the `ProgramRun`. When a tool is missing, the expectation fails first and the run is still attempted with an empty path, which is what happens today.

Reading --help is the larger overlap. `optionsInHelp` and `parameterIdsInHelp` both split text into lines, pick the lines that qualify, take one word from each and collect the words in a set. One does it with a regular expression and the other with `startsWith`, `trim` and `upToFirstOccurrenceOf`. They differ only in which lines count and which word is wanted, and a pattern with one group expresses both. I therefore put the loop into `wordsInLines`, which takes the text and the pattern.

I considered going the other way and dropping the regular expression in favour of a plain first-word rule for both. That would change what counts as an option. The present pattern demands exactly two spaces before the dash and stops at the first character that cannot be part of an option name. For the line "  -h, --help" it gives "-h", whereas a first-word rule would give "-h,". A description line that is indented further and starts with a dash would also begin to count. So the option pattern stays exactly as it is.

The parameter pattern has to reproduce the looser rule of the other helper. Today any line that starts with two spaces counts, further indentation is trimmed, and the word runs up to the first space. The pattern `^  \s*([^ ]*).*` says the same. For "  mix   0 to 1" both forms give "mix", and for "    mix   0 to 1" they also agree. A line of nothing but spaces gives an empty word in both, so such a line would still upset the comparison with the manual page as it does now.

There is one corner where the two forms part. If a parameter line ended in a tab directly after the ID, with no space following, `trim` would take the tab off, while the new pattern would keep it in the word. The comparison would then fail visibly instead of passing, so it cannot hide a missing ID. The listing is probably aligned with spaces, as the present search for " " already assumes, so I accept this difference.

Taking the first word of a string also occurs outside the help text, in the tag of a manual page paragraph and in the Exec key. Both use `upToFirstOccurrenceOf` with the same two flags and then convert to `std::string`. A one-line `firstWord` covers them. In `taggedWordsInSection` I can then turn "\-" into "-" before cutting instead of after, because that replacement never introduces a space. The tag line `.BI \-\-state " FILE"` gives "--state" in either order.

The manual page text takes a needless detour as well. `readGzip` reads a `juce::String` and converts it to `std::string`, and `taggedWordsInSection` passes it to `juce::StringArray::fromLines`, which needs a `juce::String` again. The section name is converted too, just for one comparison. Keeping `juce::String` throughout removes those conversions. The emptiness check becomes `isEmpty`, and the search for the quoted version becomes `contains` with the same literal, so what is required of the page is the same.

The desktop test parses KEY=value lines in the middle of its assertions. Moving that loop into `keysOf`, among the other text helpers, leaves the test with the statements it is about: the Exec program exists, the icon has the application's name, and the metainfo launches this entry. The parsing rule stays the same. A line without "=" is skipped, and a value that contains a further "=" is kept whole, because the split is at the first one.

The walk over the prefix checks permissions in two branches, one for folders and one for files. The rule behind them is simply that folders and programs have 755 and everything else has 644. I want the comparison written once with that condition. The folder "bin" expects 755, "bin/ombrevane" expects 755, and "share/man/man1/ombrevane.1.gz" expects 644, exactly as they do in the separate branches.

In that loop, the odd entries need care. A symbolic link, or anything that is neither a regular file nor a folder, is reported and then checked no further today, because the branches are exclusive. With a single comparison after the report I need a `continue`, otherwise a link would also get a permission check and could even end up in `files`. Only regular files may go into `files`, so the insertion gets its own condition, and the final comparison with `InstalledLayout::files()` sees the same set.

I leave `dashedOnly` alone. It filters a finished set and does not read text, and folding it into the page reader would force the same filter on the PARAMETERS section, whose tags are compared unfiltered. I also don't want `wordsInLines` to read manual pages: there the word sits on the line after `.TP` and depends on the current section, so a pattern for a single line cannot describe it.

No new test is called for, since the existing tests exercise every helper. Both validators go through `runValidator`, the three programs go through `installedProgram` and `optionsInHelp`, and the render program's page exercises the parameter pattern. One safeguard matters particularly here: the expectation that "--help" is among the options found. It keeps a pattern that matches nothing from passing by comparing two empty sets, so it has to stay.

@@ -42,6 +42,8 @@
         return juce::File ((prefix->path() / relativePath).string());
     }
 
+    static juce::File installedProgram (const std::string& name) { return installed ("bin/" + name); }
+
     static inline std::unique_ptr<InstallPrefix> prefix;
 };
 
@@ -51,44 +53,57 @@
     return std::to_string ((bits >> 6) & 7u) + std::to_string ((bits >> 3) & 7u) + std::to_string (bits & 7u);
 }
 
-// A validator from the test tools; the test fails (with how to get it) when
-// it is missing.
-juce::File validator (const std::string& name)
+// Runs a validator from the test tools; the test fails (with how to get it)
+// when it is missing.
+ProgramRun runValidator (const std::string& name, const juce::StringArray& arguments)
 {
     const auto path = findProgram (name);
     EXPECT_NE (path, "") << name << " is missing: scripts/setup.sh --with-test-tools installs it";
-    return juce::File (path);
-}
-
-std::string readGzip (const juce::File& file)
+    return ProgramRun::of (juce::File (path), arguments);
+}
+
+juce::String readGzip (const juce::File& file)
 {
     juce::FileInputStream compressed (file);
     juce::GZIPDecompressorInputStream text (&compressed, false, juce::GZIPDecompressorInputStream::gzipFormat);
-    return text.readEntireStreamAsString().toStdString();
+    return text.readEntireStreamAsString();
+}
+
+// Everything before the first space, or the whole text when it has none.
+std::string firstWord (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false).toStdString();
+}
+
+// What the first group of `pattern` captures in every line that matches the
+// pattern as a whole.
+std::set<std::string> wordsInLines (const juce::String& text, const std::string& pattern)
+{
+    std::set<std::string> words;
+    const std::regex wantedLine (pattern);
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        std::smatch match;
+        const auto candidate = line.toStdString();
+
+        if (std::regex_match (candidate, match, wantedLine))
+            words.insert (match[1]);
+    }
+
+    return words;
 }
 
 // The options a program's --help lists: the first word of every line
 // indented by two spaces that starts with a dash.
 std::set<std::string> optionsInHelp (const juce::String& help)
 {
-    std::set<std::string> options;
-    const std::regex optionLine (R"(^  (-[-a-zA-Z0-9]+)\b.*)");
-
-    for (const auto& line : juce::StringArray::fromLines (help))
-    {
-        std::smatch match;
-        const auto text = line.toStdString();
-
-        if (std::regex_match (text, match, optionLine))
-            options.insert (match[1]);
-    }
-
-    return options;
+    return wordsInLines (help, R"(^  (-[-a-zA-Z0-9]+)\b.*)");
 }
 
 // The tags of a manual page's tagged paragraphs (.TP) in one section, with
 // the roff markup taken off: ".BI \-\-state \" FILE\"" gives "--state".
-std::set<std::string> taggedWordsInSection (const std::string& page, const std::string& section)
+std::set<std::string> taggedWordsInSection (const juce::String& page, const juce::String& section)
 {
     std::set<std::string> words;
     auto lines = juce::StringArray::fromLines (page);
@@ -97,14 +112,13 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
     {
         if (lines[i].startsWith (".SH "))
-            inSection = lines[i].substring (4).unquoted() == juce::String (section);
+            inSection = lines[i].substring (4).unquoted() == section;
 
         if (! inSection || ! lines[i].startsWith (".TP"))
             continue;
 
-        auto tag = lines[i + 1].fromFirstOccurrenceOf (" ", false, false).trim();
-        tag = tag.upToFirstOccurrenceOf (" ", false, false).replace ("\\-", "-");
-        words.insert (tag.toStdString());
+        const auto tag = lines[i + 1].fromFirstOccurrenceOf (" ", false, false).trim();
+        words.insert (firstWord (tag.replace ("\\-", "-")));
     }
 
     return words;
@@ -125,14 +139,20 @@
 // heading.
 std::set<std::string> parameterIdsInHelp (const juce::String& help)
 {
-    std::set<std::string> ids;
     const auto listing = help.fromFirstOccurrenceOf ("Parameter IDs", false, false);
-
-    for (const auto& line : juce::StringArray::fromLines (listing))
-        if (line.startsWith ("  "))
-            ids.insert (line.trim().upToFirstOccurrenceOf (" ", false, false).toStdString());
-
-    return ids;
+    return wordsInLines (listing, R"(^  \s*([^ ]*).*)");
+}
+
+// The KEY=value lines of a desktop entry.
+juce::StringPairArray keysOf (const juce::File& desktopEntry)
+{
+    juce::StringPairArray keys;
+
+    for (const auto& line : juce::StringArray::fromLines (desktopEntry.loadFileAsString()))
+        if (line.containsChar ('='))
+            keys.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+
+    return keys;
 }
 } // namespace
 
@@ -145,14 +165,16 @@
         const auto relative = fs::relative (entry.path(), prefix->path()).string();
 
         if (entry.is_symlink() || ! (entry.is_regular_file() || entry.is_directory()))
+        {
             ADD_FAILURE() << relative << " is neither a plain file nor a folder";
-        else if (entry.is_directory())
-            EXPECT_EQ (permissionsOf (entry.path()), "755") << relative;
-        else
-        {
+            continue;
+        }
+
+        const bool executable = entry.is_directory() || InstalledLayout::isProgram (relative);
+        EXPECT_EQ (permissionsOf (entry.path()), executable ? "755" : "644") << relative;
+
+        if (entry.is_regular_file())
             files.insert (relative);
-            EXPECT_EQ (permissionsOf (entry.path()), InstalledLayout::isProgram (relative) ? "755" : "644") << relative;
-        }
     }
 
     EXPECT_EQ (files, InstalledLayout::files());
@@ -163,24 +185,18 @@
     const auto entry = installed ("share/applications/" + InstalledLayout::applicationId + ".desktop");
     const auto metainfo = installed ("share/metainfo/" + InstalledLayout::applicationId + ".metainfo.xml");
 
-    const auto desktopCheck = ProgramRun::of (validator ("desktop-file-validate"), { entry.getFullPathName() });
+    const auto desktopCheck = runValidator ("desktop-file-validate", { entry.getFullPathName() });
     EXPECT_EQ (desktopCheck.exitCode, 0) << desktopCheck.output;
     EXPECT_EQ (desktopCheck.output.trim(), "") << desktopCheck.output;
 
     // Infos (a top-level domain the validator does not know) and pedantic
     // notes (the capital in the ID) leave the exit status at 0.
-    const auto metainfoCheck = ProgramRun::of (validator ("appstreamcli"), { "validate", "--no-net", metainfo.getFullPathName() });
+    const auto metainfoCheck = runValidator ("appstreamcli", { "validate", "--no-net", metainfo.getFullPathName() });
     EXPECT_EQ (metainfoCheck.exitCode, 0) << metainfoCheck.output;
 
     // The menu entry starts the installed program and shows the installed icon.
-    juce::StringPairArray keys;
-
-    for (const auto& line : juce::StringArray::fromLines (entry.loadFileAsString()))
-        if (line.containsChar ('='))
-            keys.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-
-    EXPECT_TRUE (installed ("bin/" + keys["Exec"].upToFirstOccurrenceOf (" ", false, false).toStdString()).existsAsFile())
-        << keys["Exec"];
+    const auto keys = keysOf (entry);
+    EXPECT_TRUE (installedProgram (firstWord (keys["Exec"])).existsAsFile()) << keys["Exec"];
     EXPECT_EQ (keys["Icon"], juce::String (InstalledLayout::applicationId));
     EXPECT_TRUE (metainfo.loadFileAsString().contains ("<launchable type=\"desktop-id\">" + entry.getFileName() + "</launchable>"));
 }
@@ -210,18 +226,18 @@
     for (const auto& program : InstalledLayout::programs)
     {
         SCOPED_TRACE (program);
-        const auto help = ProgramRun::of (installed ("bin/" + program), { "--help" });
+        const auto help = ProgramRun::of (installedProgram (program), { "--help" });
         ASSERT_EQ (help.exitCode, 0) << help.output;
 
         const auto page = readGzip (installed (InstalledLayout::manualPage (program)));
-        ASSERT_FALSE (page.empty());
+        ASSERT_FALSE (page.isEmpty());
 
         const auto helpOptions = optionsInHelp (help.output);
         EXPECT_TRUE (helpOptions.count ("--help") == 1) << help.output;
         EXPECT_EQ (dashedOnly (taggedWordsInSection (page, "OPTIONS")), helpOptions)
             << "packaging/man/" << program << ".1.in and --help list different options";
 
-        EXPECT_NE (page.find ("\"Ombrevane " OMBREVANE_PROJECT_VERSION "\""), std::string::npos) << "not the project's version";
+        EXPECT_TRUE (page.contains ("\"Ombrevane " OMBREVANE_PROJECT_VERSION "\"")) << "not the project's version";
 
         if (program == "ombrevane-render")
         {
@@ -239,7 +255,7 @@
     setenv ("HOME", home.path().c_str(), 1);
     unsetenv ("DISPLAY");
 
-    const auto version = ProgramRun::of (installed ("bin/ombrevane"), { "--version" });
+    const auto version = ProgramRun::of (installedProgram ("ombrevane"), { "--version" });
     EXPECT_EQ (version.exitCode, 0);
     EXPECT_EQ (version.output, "Ombrevane " OMBREVANE_PROJECT_VERSION "\n");
     EXPECT_TRUE (fs::is_empty (home.path())) << "the application wrote into the home folder";
